The input-method switch tests only exercise an IBus that has Mozc installed and a Fcitx that is there from the start. Please cover the rest of what the switch promises. That means the order in which the Japanese IBus engines are tried, an IBus with no Japanese engine, "off" before any "on", Fcitx leaving and returning between calls, and a desktop where neither framework runs. The editor's "off" and "no control" modes should also be checked on a focused box, since only "on" is today. Otherwise a regression in these fallbacks would go unnoticed.

The table has two rows today. The "Fcitx" row expects Fcitx to be activated and deactivated. The "IBus with Mozc" row opens twice and closes twice, and expects one change to mozc-jp and one change back to xkb:jp::jpn. Both rows offer mozc-jp, so the table never shows what happens when that engine is missing.

The header of ImeSwitch promises more than that. It says that Fcitx is asked first and then IBus, that nothing happens where neither answers, and that the engines in japaneseEngines() are tried in order for "on". It also says that the IBus connection may be one that is not connected. These are fallback paths, and a developer whose desktop has Mozc or Fcitx running will not notice when one of them breaks.

The box test has a similar gap. Its comment says that both "ｵﾝ" and "ｵﾌ" reach the framework, but the final expectation is a log with the single entry "fcitx Activate". If setImeMode() ignored Off on a focused box, or always sent Activate, that expectation would still hold.

I start with the engine order, because it needs support from the fake. FakeIbus answers an unknown engine with an error reply, and the refused name is not kept anywhere a test can read. A log with only the successful change cannot tell a switch that walks the list in order from one that happens to land on the right engine. I therefore want FakeIbus to keep the refused names in a public list called refused.

Writing refusals into the shared log would be simpler, but it would make the "IBus with Mozc" row depend on where mozc-jp stands in japaneseEngines(). That row is about switching and switching back, so a separate list keeps its expectation as it is.

The order test then runs once for every position in japaneseEngines(). In each run the fake has a keyboard engine plus the Japanese engines from that position onwards. After "on", the refused names must be exactly the engines before that position, and the log must hold the one at that position. I take the names from japaneseEngines() itself, so the test checks the promise about order and does not repeat the list in a second place.

For position 0, refused is empty and the log holds the first engine. For position 1, if the list has a second engine, refused holds just the first name and the log holds "ibus " followed by the second. A switch that gave up after one error would leave the log empty there, while the two present rows would probably still pass. The loop would check nothing on an empty list, so the test first asserts that the list has entries.

The same test uses xkb:us::eng as the keyboard, not the xkb:jp::jpn of the table. ImeSwitch documents that "off" goes back to the engine IBus had before it was switched on. With a different keyboard, a hard-coded return to the Japanese layout would fail, because the log must end with "ibus xkb:us::eng".

Two more situations fit the table as it stands. An IBus whose only engine is xkb:jp::jpn gets one "on", and the log must stay empty because there is nothing Japanese to change to. An IBus that has Mozc gets one "off" before any "on", and again nothing may change. The existing row already expects the second of two closes to do nothing, so a first close on an untouched keyboard should be just as quiet. I do not add an "off" after the failed "on", because the header does not say what should happen then.

Next comes Fcitx leaving and returning. ImeSwitch has no member that remembers which framework answered, so each call should ask Fcitx first again. The test opens with Fcitx there, takes its name off the bus, opens and closes, gives the name back and closes once more. The expected log is "fcitx Activate", "ibus mozc-jp", "ibus xkb:jp::jpn", "fcitx Deactivate". A switch that stuck to its first answer would fail at the second entry. Waiting with settle after each call keeps the steps from overlapping.

For the desktop without a framework, I pass a QDBusConnection made from a name that was never connected, which the header allows. An IBus service that is merely missing from a connected bus would be a poorer model, because a session bus may start an installed service when it is called. I do not want a test to launch a real input method.

An empty log alone proves little there, since a switch that had stopped working would also leave it empty. So after an "on" that reaches nobody, Fcitx appears and an "off" must arrive as the only entry, "fcitx Deactivate". The lost "on" must have been refused before Fcitx takes its name. A blocking isServiceRegistered() call on the same session connection ensures that, since the bus handles one sender's calls in order. This needs the QDBusConnectionInterface header. The wait is on the log, so the test does not depend on how the switch treats calls to a missing bus.

In the box test I continue after the existing expectation, which stays. The focused box is given NoControl and then Off, and the log must become "fcitx Activate", "fcitx Deactivate". The platform interface says that On and Off switch the input method, so NoControl must send nothing. If it did send something, that call would go out ahead of the one for Off and would show up as the second entry. One wait therefore covers both modes.

One practical point is the connection names. QtDBus hands back an existing connection when a name is reused, and every test has a bus of its own. A repeated name could therefore give a later test a connection to a bus that is already gone, so each new test uses names of its own. Everything here rests on the public interface and on what the header states, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -47,6 +48,8 @@
 public:
     FakeIbus(QStringList& log, QStringList engines, QString current)
         : log_(log), engines_(std::move(engines)), current_(std::move(current)) {}
+
+    QStringList refused;  // the engines asked for that it does not have, in order
 public Q_SLOTS:
     QDBusVariant GetGlobalEngine() {
         QDBusArgument desc;
@@ -57,6 +60,7 @@
     }
     void SetGlobalEngine(const QString& name) {
         if (!engines_.contains(name)) {
+            refused.append(name);
             sendErrorReply(QDBusError::Failed, u"no engine "_s + name);
             return;
         }
@@ -122,6 +126,8 @@
          {u"fcitx Activate"_s, u"fcitx Deactivate"_s}},
         {"IBus with Mozc", false, {u"xkb:jp::jpn"_s, u"mozc-jp"_s}, {true, true, false, false},
          {u"ibus mozc-jp"_s, u"ibus xkb:jp::jpn"_s}},
+        {"IBus, off before any on", false, {u"xkb:jp::jpn"_s, u"mozc-jp"_s}, {false}, {}},
+        {"IBus without a Japanese engine", false, {u"xkb:jp::jpn"_s}, {true}, {}},
         // clang-format on
     };
     int run = 0;
@@ -144,6 +150,78 @@
         EXPECT_EQ(log, row.log);
         QDBusConnection::disconnectFromBus(u"service"_s + suffix);
     }
+}
+
+// Whichever Japanese engines are missing, the first one present is taken; "off" goes back to
+// the keyboard there was, whatever its layout.
+TEST_F(ImeSwitchTest, IbusTriesTheJapaneseEnginesInOrder) {
+    const QString keyboard = u"xkb:us::eng"_s;
+    const QStringList& japanese = ImeSwitch::japaneseEngines();
+    ASSERT_FALSE(japanese.isEmpty());
+    for (qsizetype present = 0; present < japanese.size(); ++present) {
+        SCOPED_TRACE(japanese[present].toStdString());
+        log.clear();
+        const QString suffix = QString::number(present);
+        QDBusConnection service = connect(u"order service"_s + suffix);
+        FakeIbus ibus(log, QStringList{keyboard} + japanese.mid(present), keyboard);
+        serve(service, u"/org/freedesktop/IBus"_s, &ibus, u"org.freedesktop.IBus"_s);
+        ImeSwitch ime(connect(u"order session"_s + suffix), connect(u"order ibus"_s + suffix));
+
+        ime.setOpen(true);
+        settle(ime);
+        const QString switchedOn = u"ibus "_s + japanese[present];
+        EXPECT_EQ(ibus.refused, japanese.mid(0, present));
+        EXPECT_EQ(log, QStringList{switchedOn});
+
+        ime.setOpen(false);
+        settle(ime);
+        const QString switchedBack = u"ibus "_s + keyboard;
+        EXPECT_EQ(log, (QStringList{switchedOn, switchedBack}));
+        QDBusConnection::disconnectFromBus(u"order service"_s + suffix);
+    }
+}
+
+// No answer is remembered: each call asks Fcitx first again, then IBus.
+TEST_F(ImeSwitchTest, FcitxMayLeaveAndReturnBetweenCalls) {
+    const QString fcitxName = u"org.fcitx.Fcitx5"_s;
+    QDBusConnection service = connect(u"return service"_s);
+    FakeFcitx fcitx(log);
+    FakeIbus ibus(log, {u"xkb:jp::jpn"_s, u"mozc-jp"_s}, u"xkb:jp::jpn"_s);
+    serve(service, u"/controller"_s, &fcitx, fcitxName);
+    serve(service, u"/org/freedesktop/IBus"_s, &ibus, u"org.freedesktop.IBus"_s);
+    ImeSwitch ime(connect(u"return session"_s), connect(u"return ibus"_s));
+
+    ime.setOpen(true);
+    settle(ime);
+    ASSERT_TRUE(service.unregisterService(fcitxName));
+    ime.setOpen(true);
+    settle(ime);
+    ime.setOpen(false);
+    settle(ime);
+    ASSERT_TRUE(service.registerService(fcitxName));
+    ime.setOpen(false);
+    settle(ime);
+    EXPECT_EQ(log, (QStringList{u"fcitx Activate"_s, u"ibus mozc-jp"_s, u"ibus xkb:jp::jpn"_s,
+                                u"fcitx Deactivate"_s}));
+}
+
+// With neither framework a call is lost, and the switch still serves a Fcitx that starts later.
+TEST_F(ImeSwitchTest, WithoutAFrameworkTheCallIsLost) {
+    QDBusConnection session = connect(u"late session"_s);
+    const QDBusConnection noIbus(u"never connected"_s);
+    ASSERT_FALSE(noIbus.isConnected());
+    ImeSwitch ime(session, noIbus);
+    ime.setOpen(true);
+    // The bus keeps each sender's calls in order: with this one answered, the switch's call
+    // has been refused and cannot reach the Fcitx that starts now.
+    EXPECT_FALSE(session.interface()->isServiceRegistered(u"org.fcitx.Fcitx5"_s).value());
+
+    QDBusConnection service = connect(u"late service"_s);
+    FakeFcitx fcitx(log);
+    serve(service, u"/controller"_s, &fcitx, u"org.fcitx.Fcitx5"_s);
+    ime.setOpen(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, kBusMilliseconds));
+    EXPECT_EQ(log, QStringList{u"fcitx Deactivate"_s});
 }
 
 // The editor's "ｵﾝ" and "ｵﾌ" reach the framework through the platform layer's IME mode call.
@@ -171,6 +249,12 @@
             u"org.fcitx.Fcitx5"_s, u"/controller"_s, u"org.fcitx.Fcitx.Controller1"_s, u"Ping"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, kBusMilliseconds));
     EXPECT_EQ(log, QStringList{u"fcitx Activate"_s});
+
+    // A call for NoControl would arrive before the one for Off, and so show in the log.
+    qt.setImeMode(box, platform::ImeMode::NoControl);
+    qt.setImeMode(box, platform::ImeMode::Off);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > 1; }, kBusMilliseconds));
+    EXPECT_EQ(log, (QStringList{u"fcitx Activate"_s, u"fcitx Deactivate"_s}));
 }
 
 }  // namespace
